Batch verification should say why a file was not played. The result row has a `detail` text for this, but it stays empty when a file is turned down because its name is not a level file's name. A file whose first level has no demo gets no explanation there either. Anyone checking a mixed folder then has to guess what is wrong with the file. Each file that `VerifyDemoFile` cannot play should come back with a readable reason in `detail`. Failure descriptions that exist today, and the Solved and Error words, should stay as they are.

`VerifyDemoFile` can stop before playing anything in three places: `LoadDemoFile` fails, `PrepareRun` fails, or the level that was read has no demo. The first two go through `UnreadableRow`, which copies `e.description` into `row.detail`. The third returns `NoDemoRow(fileNumber, path)` directly. A reason therefore reaches the caller only if the file layer happened to write one.

That assumption fails for the most ordinary mistake. `LoadDemoFile` is documented to refuse a name it does not recognise with an empty description and step 0, because for an open dialog this is not an error worth a message box. In a batch run the same silence is a gap: the row says that the file could not be opened, and the field meant to explain it is blank. The declaration of `VerifyDemoFile` promises the reason in `detail`, so the present behaviour falls short of its own contract.

Take a path ending in `notes.txt`. Today the check fails, `UnreadableRow` receives an error with an empty description, and `detail` becomes an empty string. With the change, an empty description together with step 0 at the check gives "Not the name of a level file (*.tsn, *.qv, *dat or *d and two digits)". That tells the user both what is wrong and which names are accepted. The list of names follows the documented rule of `LoadDemoFile`, so the text has to follow if that rule is ever extended.

I could make `LoadDemoFile` supply the description itself, but its empty description is a documented signal that other callers probably rely on to stay quiet. The need for a sentence belongs to the verifier, so the translation belongs here. I also don't want to test the file name a second time in this code. The check has already decided, and a second opinion could disagree with it.

The meaning "refused name" holds only for the check. `PrepareRun` runs after the name has been accepted, so an error without text from there must not be described as a bad name. For this reason I keep two functions. `CheckFailureReason` recognises the refusal and hands everything else to `FailureReason`, while the `PrepareRun` branch calls `FailureReason` directly. `UnreadableRow` then takes a finished reason instead of a `FileError` and no longer needs to know which stage failed.

`FailureReason` returns the description unchanged whenever there is one, so a file that fails with "File not found" has exactly that text in `detail` before and after. When there is no description, it falls back on the other fields of `FileError`. An error from `ReadTSN` at step 3 without a description gives an empty `detail` today and "Failure in ReadTSN at step 3" afterwards. With step 0 the step is left out, since 0 means that no single step failed. I don't expect this fallback often, but without it a reason would still depend on every lower layer remembering to write one.

The level without a demo is a different case, because the file was read correctly. It keeps its own row from `NoDemoRow`, and a small `MissingDemoRow` adds "The first level of the file has no demo behind it". Naming the first level matters: `setup.level` is 1, so a level set may well hold demos behind later levels that this verification never looks at. Setting `detail` in `NoDemoRow` itself would also reach anyone else who builds that row, perhaps for a level other than the first, where the sentence would be wrong.

The effect on callers is limited to `detail`. `FileErrorRow` and `NoDemoRow` still supply the Solved and Error words, and `detail` is documented as text for messages that is not exported, so the exported results should not change. The command-line jobs return the row from `VerifyDemoFile` directly, so code that prints a non-empty `detail` may now show a message where it was silent before. That is the purpose of the change, but it still has to be checked that no test there expects silence.

Tests should pin down three rows: a name such as `notes.txt`, a missing file with an accepted name, and a readable level without a demo. The first and last should have a non-empty `detail` along with their usual Error words, and the missing file should keep the description that the file layer gives. The fallback for an error with no description is harder to reach through real files, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "run/demo_verification.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/run.h"
@@ -10,15 +11,43 @@
 namespace tsn {
 
 namespace {
+// Reasons for `detail` where the file layer gives no text of its own.
+constexpr const char* kRefusedNameReason =
+    "Not the name of a level file (*.tsn, *.qv, *dat or *d and two digits)";
+constexpr const char* kNoDemoReason = "The first level of the file has no demo behind it";
+
 // A demo ends by its own end marker or when its bytes run out: at most 16 frames a byte,
 // plus the lead-out. This only guards against a run that could never end.
 int64_t NaturalFrameLimit(const GameState& s) {
     return int64_t{16} * static_cast<int64_t>(s.LevelBytes.size()) + 1000;
 }
 
-VerificationRow UnreadableRow(int fileNumber, const std::string& path, const FileError& e) {
+// The reason a failure gives: its description or, when it has none, where it happened.
+std::string FailureReason(const FileError& e) {
+    if (!e.description.empty()) return e.description;
+    std::string reason = "Failure in " + e.procedure;
+    if (e.step != 0) reason += " at step " + std::to_string(e.step);
+    return reason;
+}
+
+// The same for the file check, which refuses a name that is no level file's name with
+// neither a description nor a step.
+std::string CheckFailureReason(const FileError& e) {
+    if (e.description.empty() && e.step == 0) return kRefusedNameReason;
+    return FailureReason(e);
+}
+
+// The row of a file that was read but whose first level has no demo.
+VerificationRow MissingDemoRow(int fileNumber, const std::string& path) {
+    VerificationRow row = NoDemoRow(fileNumber, path);
+    row.detail = kNoDemoReason;
+    return row;
+}
+
+// The row of a file that could not be checked or read.
+VerificationRow UnreadableRow(int fileNumber, const std::string& path, const std::string& reason) {
     VerificationRow row = FileErrorRow(fileNumber, path);
-    row.detail = e.description;
+    row.detail = reason;
     return row;
 }
 }  // namespace
@@ -26,7 +55,7 @@
 VerificationRow VerifyDemoFile(const std::string& path, int fileNumber, const VerifyOptions& options) {
     GameState s;
     if (const auto checked = LoadDemoFile(s, path); !checked) {
-        return UnreadableRow(fileNumber, path, checked.error());
+        return UnreadableRow(fileNumber, path, CheckFailureReason(checked.error()));
     }
 
     // The file becomes the current level file, its first level the current level.
@@ -35,8 +64,10 @@
     setup.level = 1;
     setup.demo = true;
     setup.rules = options.rules;
-    if (const auto read = PrepareRun(s, setup); !read) return UnreadableRow(fileNumber, path, read.error());
-    if (!s.LevelHasDemo) return NoDemoRow(fileNumber, path);
+    if (const auto read = PrepareRun(s, setup); !read) {
+        return UnreadableRow(fileNumber, path, FailureReason(read.error()));
+    }
+    if (!s.LevelHasDemo) return MissingDemoRow(fileNumber, path);
 
     BeginRun(s);
     int64_t limit = NaturalFrameLimit(s);
